When a project fails the checks made before layout, the error names the report and the problem but not where in the project the problem sits. A project has a title, page bands, details and groups, so whoever maintains it has to search them all for the faulty item. These errors should also say, in Spanish, which band they come from, or which detail, group or master/detail link when no band is involved. The present wording should stay as it is, with the place added after it, and the same projects should pass or fail as today.

Every failure that goes through fail() comes out as "Reporte %1: %2", filled with project_.name and the message the caller passed in. Nothing in that text says which part of the project was being checked. The cause is in how the checks are called. run() passes the title, page header, summary and page footer to validateBand() from one loop, as bare Band references, and validateDetail() passes the five bands of a detail and its groups in the same way. A Band has no name of its own, so by the time something is wrong the information is already lost.

This matters because a project is an XML file written by hand or with a tool, and the same field name can stand in several bands. An unknown field in a group footer and the same unknown field in the row band give the same text today. Layout.h promises a ReportError for an unbound connection, an unknown field or a missing image, and in each of those cases the reader's next step is to find the item that asked for it.

I keep the place being checked in a member, where_, and let fail() append it. The alternative is to pass the place as an argument through every function that can fail. Those helpers probably have no other use for it, and some of them are probably called during layout too, where there is no sensible value to give. Catching the ReportError in validateBand() and throwing a longer one would also work, but then the report prefix is already in the text, and the detail, group and link checks outside any band would each need their own handler. One member with a single reader is smaller and leaves the other signatures alone.

The risk with such a member is a stale value, so where_ is set before each check it describes. validateBand() sets it from its new bandName argument as its first statement. validateDetail() sets it before table(), before the two need() calls for the link, and again for each group before need() on group.field. That last one is necessary because the footer of the previous group has just left its own name there. The recursion into children comes last in validateDetail(), so a child overwriting where_ does no harm. run() clears it before readTables(), so a failure raised after the checks would carry no misleading place, and fail() then falls back to the present text.

Take a project named rptCTC and a call to fail() with "el campo SALDO no existe", raised while the footer of the detail over CUENTAS is checked. Today the result is "Reporte rptCTC: el campo SALDO no existe". With the place it becomes "Reporte rptCTC: el campo SALDO no existe (en el pie del detalle CUENTAS)". If the fault is in the header of a group on CIUDAD in that detail, the ending is "(en el encabezado del grupo CIUDAD del detalle CUENTAS)" instead, whereas the present lines cannot tell the two apart.

The link between a master and its child gets its own wording, because it belongs to no band and involves two connections. For a child over PAGOS under CUENTAS, a bad masterKey or detailKey ends in "(en el enlace del detalle PAGOS con el detalle CUENTAS)". Details are named by their connection, since Detail has no other name. Two details over the same connection therefore read alike, which I accept because the connection is what the project author writes.

The place goes at the end, in parentheses, so the existing sentence remains an unbroken part of the message and any code that looks for a piece of it still finds it. A test that compares the complete text would need the new ending, and that has to be checked. In run() I replace the loop with four direct calls in the same order, so a project with several faults still stops at the same one. The three values go into a single arg() call, so a percent sign in a field name is not taken for a placeholder.

Tests should pin down one unknown field in the title, one in a group footer and one as a link key, checking that each message contains its place. A project with two groups, where only the second group's field is unknown, is worth adding, because it fails if where_ is not set again for each group. A valid project should still lay out as before, since the checks themselves and their order do not change.

@@ -234,9 +234,11 @@
             top.push_back(&detail);
         // These bands have no connection of their own, so a field in them must name one. Their
         // sums may reach any top-level detail, and take the first when no connection is named.
-        for (const Band* band :
-             {&project_.title, &project_.pageHeader, &project_.summary, &project_.pageFooter})
-            validateBand(*band, {}, top);
+        validateBand(project_.title, QStringLiteral("el título"), {}, top);
+        validateBand(project_.pageHeader, QStringLiteral("el encabezado de página"), {}, top);
+        validateBand(project_.summary, QStringLiteral("el resumen"), {}, top);
+        validateBand(project_.pageFooter, QStringLiteral("el pie de página"), {}, top);
+        where_.clear();
         readTables();
 
         // reportScope_ keeps pointers to the elements of topRows_. Without the reserve, a later
@@ -279,7 +281,10 @@
 
 private:
     [[noreturn]] void fail(const QString& message) const {
-        throw ReportError(QStringLiteral("Reporte %1: %2").arg(project_.name, message));
+        if (where_.isEmpty())
+            throw ReportError(QStringLiteral("Reporte %1: %2").arg(project_.name, message));
+        throw ReportError(
+            QStringLiteral("Reporte %1: %2 (en %3)").arg(project_.name, message, where_));
     }
 
     // --- checking what the project uses, before anything is laid out ------
@@ -347,8 +352,10 @@
     // `own` is the connection for fields that name none, and is empty for bands of the whole
     // report. `scope` lists the details that sums and counts may start from, matching the scope
     // the band receives when it is laid out.
-    void validateBand(const Band& band, const QString& own,
+    // `bandName` tells the band in error messages, with its article.
+    void validateBand(const Band& band, const QString& bandName, const QString& own,
                       const std::vector<const Detail*>& scope) {
+        where_ = bandName;
         for (const auto& item : band.items) {
             switch (item.kind) {
             case ItemKind::Field: {
@@ -375,22 +382,33 @@
     }
 
     void validateDetail(const Detail& detail, const Detail* master) {
+        // where_ is set again before each check outside a band, since the band checked before
+        // leaves its own name there.
+        const QString name = QStringLiteral("detalle %1").arg(detail.connection);
+        where_ = QStringLiteral("el ") + name;
         table(detail.connection);
         // The link needs a column on each side: masterKey is registered in the master's table,
         // detailKey in this detail's. With no master key there is no such pair to register.
         if (master && !detail.masterKey.isEmpty()) {
+            where_ = QStringLiteral("el enlace del %1 con el detalle %2")
+                         .arg(name, master->connection);
             need(master->connection, detail.masterKey);
             need(detail.connection, detail.detailKey);
         }
         const std::vector<const Detail*> scope{&detail};
         for (const auto& group : detail.groups) {
+            const QString groupName = QStringLiteral("grupo %1 del %2").arg(group.field, name);
+            where_ = QStringLiteral("el ") + groupName;
             need(detail.connection, group.field);
-            validateBand(group.header, detail.connection, scope);
-            validateBand(group.footer, detail.connection, scope);
-        }
-        validateBand(detail.header, detail.connection, scope);
-        validateBand(detail.footer, detail.connection, scope);
-        validateBand(detail.row, detail.connection, scope);
+            validateBand(group.header, QStringLiteral("el encabezado del ") + groupName,
+                         detail.connection, scope);
+            validateBand(group.footer, QStringLiteral("el pie del ") + groupName,
+                         detail.connection, scope);
+        }
+        validateBand(detail.header, QStringLiteral("el encabezado del ") + name,
+                     detail.connection, scope);
+        validateBand(detail.footer, QStringLiteral("el pie del ") + name, detail.connection, scope);
+        validateBand(detail.row, QStringLiteral("la fila del ") + name, detail.connection, scope);
         for (const auto& child : detail.children)
             validateDetail(child, &detail);
     }
@@ -815,6 +833,8 @@
 
     const Project& project_;
     const Bindings& bindings_;
+    // The part of the project being validated, as fail() names it; empty once validation is over.
+    QString where_;
     QHash<QString, Table> tables_;
     QHash<QString, QImage> images_;
     // Rows of each nested detail by key; node-based, so references stay valid.
